The catalog command tests let some failures slip past. The synchronous-metadata header and the otherwise bare request body are checked for the catalog listing alone, so another command could lose the header or send an extra member unnoticed. The foreign key test says that unknown parent names do not change the outcome, yet it compares just the SQL. If a command sends no execute request, the helper still reads the last log entry, which may not exist. Each command run through the helper should get the header and body checks, the outcome should be compared, and a missing request should fail cleanly.

The helper `sent()` runs one catalog command, closes its statement, and takes the last execute entry of the service's log as that command's request. `sql()` builds on it and returns the statement text. The helper therefore already holds the complete request, headers and body, for each command it runs, but it judges none of it beyond the count of log entries.

The judging happens in `SentAsSynchronousMetadataStatementsAndLogged`, and there only for `list_catalogs`. That test looks for the header that marks a fully synchronous statement, checks that `catalog`, `schema`, `row_limit` and `parameters` are absent from the body, and compares `session_id`. The transport's interface describes each catalog command as running one statement in the session as a synchronous metadata statement, so the property belongs to all of them and one sample does not prove it.

Take a table listing that started to send a `row_limit` of 100 next to the right SQL. At present `sql()` parses the body, returns its `statement` and ignores the rest, so a comparison of the text passes. With the checks inside `sent()`, the same request fails at `row_limit`, and the failure carries both the member name and the statement text.

The header loop has a smaller flaw of its own. It assigns `header` anew at each matching name, so the last value wins. A request carrying the header twice, first `false` and then `true`, leaves `header` at true and passes. I want to record that the header was found and, separately, to expect `true` at each occurrence. The same request then fails on the first value, while one correct header passes as before. I do not demand exactly one occurrence, because the present check does not demand it either.

The second weakness is in how `sent()` ends. `EXPECT_EQ` on the log size records a failure but does not stop the function, so `after.back()` runs regardless. If the log held 0 entries before and the command failed before posting anything, `after` is empty and `back()` on it is undefined behaviour. If it held 4 and still holds 4, `back()` returns an earlier command's entry, and whatever the test compares next is about the wrong request.

I keep the `EXPECT_EQ`, since it reports both counts, and follow it with a throw when the log did not grow. An `ASSERT` is no option here, because it needs a function returning void and `sent()` returns a value. Returning an empty result would only move the confusion into the next comparison. The control client these tests use already throws `std::runtime_error` when the service refuses a call, and GoogleTest reports an exception as a failure of the running test, so a throw is the familiar way out. It needs `<stdexcept>`. With 4 entries before and 6 after, the count check still fails but the function goes on, since there is a real new entry to look at.

The third weakness is in the foreign key test. Its comment says that the parent names x, y and z change neither the text nor the outcome, but `a` and `b` are plain strings from `sql()`. The result `r` stays inside `sent()` and its error is dropped. If the call with the parent names failed after sending the right text, for instance while its answer was being read, both strings would still be equal and the test would pass.

So `sent()` has to report the outcome as well. I let it return a small struct with the statement text and an optional error code, where an empty code means success. The test then compares `a.error` with `b.error` next to the texts. An `ErrorCode` says more than a plain flag, since two different failures would not count as equal, and the file already reads `error().code` from a failed listing. I compare the two calls with each other and do not demand success, because what the comment claims is that the parent names make no difference. The consequence is that two calls failing with the same code would still pass this comparison.

With the struct in place the raw log entry no longer has to leave the helper. Parsing the body moves into `sent()`, and `sql()` shrinks to returning the text. Its parameter and return type stay the same, so existing comparisons through `sql()` need no change and gain the request checks by themselves. That is why I prefer this to a separate test listing the commands again: such a list would have to be kept in step by hand.

The checks run on commands that fail too, and that is intended. The helper accepts failures because names in these tests need not exist, but a refused statement was still posted, and its request must have the same shape. A catalog name belongs in the SQL and not in the body's `catalog` member, so the absence checks should hold for a command given a catalog as well. A `SCOPED_TRACE` with the statement text matters here, because a failure inside a shared helper otherwise points at the helper's own line and does not say which command caused it.

`SentAsSynchronousMetadataStatementsAndLogged` loses its own loop, since repeating it would check the same request twice. It still sends the catalog listing after log capture has started, and it now states the expected text directly. The header value, the four absent members and the session id are all still checked for that listing, only from the helper. The comments about case-insensitive header names and about members sent as null go with the checks they explain.

What has to stay pinned is the order inside `sent()`: the size of the log is read before the command runs, the statement is closed and `no_open_statements()` is checked, and only then is the new entry inspected. A throw for a missing request therefore comes after the close, so it leaves no statement of this command open for the next test.

@@ -2,6 +2,8 @@
 // each renders, the synchronous-metadata header, an empty request body
 // besides the statement, and the fixed table types.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "client/zub/zub_rest_transport.h"
 #include "reader/result_reader.h"
@@ -33,29 +35,65 @@
     sid = session_->session_id();
   }
 
-  // Runs a command (it may fail: names here need not exist) and closes its
-  // statement; returns the request the service received for it.
-  json::object sent(Async<client::transport::ExecuteResult> command) {
+  // The statement a command sent and, when the command failed, the code of its error.
+  struct Sent {
+    std::string sql;
+    std::optional<ErrorCode> error;
+  };
+
+  // Runs a command (it may fail: names here need not exist), closes its
+  // statement and checks the request the service received for it.
+  Sent sent(Async<client::transport::ExecuteResult> command) {
+    Sent result;
     // The count taken here proves that the command made exactly one execute request, so the last
     // log entry is its own: with 4 entries before, there must be 5 after.
     const auto before = ctl->log(0, "execute").size();
     auto r = run(std::move(command));
     if (r) {
       (void)run(zub->close_statement(r->statement_id));
+    } else {
+      result.error = r.error().code;
     }
     // Also covers a command that failed. It hands back no id to close, so the transport must have
     // closed whatever the service opened.
     EXPECT_TRUE(no_open_statements());
     const auto after = ctl->log(0, "execute");
     EXPECT_EQ(after.size(), before + 1);
-    return after.back().as_object();
+    // Without an entry of its own, the last one is an earlier command's or does not exist.
+    if (after.size() <= before) {
+      throw std::runtime_error("the command made no execute request");
+    }
+    const auto& entry = after.back().as_object();
+    // The log keeps the request body as a JSON string inside the entry, so it is parsed once more.
+    const auto body = json::parse(std::string(entry.at("body").as_string())).as_object();
+    result.sql = std::string(body.at("statement").as_string());
+    // Tells which command a failure below belongs to.
+    SCOPED_TRACE(result.sql);
+    expect_synchronous(entry.at("headers").as_array());
+    expect_bare(body);
+    return result;
   }
-  // The log keeps the request body as a JSON string inside the entry, so it is parsed once more to
-  // get at the statement.
-  std::string sql(Async<client::transport::ExecuteResult> command) {
-    const auto entry = sent(std::move(command));
-    const auto body = json::parse(std::string(entry.at("body").as_string())).as_object();
-    return std::string(body.at("statement").as_string());
+  std::string sql(Async<client::transport::ExecuteResult> command) { return sent(std::move(command)).sql; }
+
+  void expect_synchronous(const json::array& headers) const {
+    bool found = false;
+    for (const auto& h : headers) {
+      const auto& pair = h.as_array();
+      // Header names compare without regard to case, as HTTP has it; the value must match exactly.
+      if (util::iequals_ascii(std::string(pair.at(0).as_string()), "x-quillmarsh-zub-can-run-fully-sync")) {
+        found = true;
+        EXPECT_EQ(std::string(pair.at(1).as_string()), "true");
+      }
+    }
+    EXPECT_TRUE(found);
+  }
+  // Unused members are left out altogether: one sent as null would still be found by contains and
+  // fail here.
+  void expect_bare(const json::object& body) const {
+    for (const char* member : {"catalog", "schema", "row_limit", "parameters"}) {
+      EXPECT_FALSE(body.contains(member)) << member;
+    }
+    EXPECT_EQ(body.at("session_id").as_string(), sid);
   }
 
   // Optional because the session can only be opened in SetUp, after the fixture object exists.
@@ -110,11 +148,12 @@
   ctl->sql(
       "CREATE TABLE memory.main.p (id INTEGER PRIMARY KEY); "
       "CREATE TABLE memory.main.c (pid INTEGER REFERENCES memory.main.p (id));");
-  const auto a = sql(zub->list_foreign_keys(sid, none, none, none, "memory", "main", "c"));
+  const auto a = sent(zub->list_foreign_keys(sid, none, none, none, "memory", "main", "c"));
   // The parent names x, y and z do not exist, yet they change neither the text nor the outcome.
-  const auto b = sql(zub->list_foreign_keys(sid, Opt("x"), Opt("y"), Opt("z"), "memory", "main", "c"));
-  EXPECT_EQ(a, "SHOW FOREIGN KEYS IN CATALOG `memory` IN SCHEMA `main` IN TABLE `c`");
-  EXPECT_EQ(a, b);
+  const auto b = sent(zub->list_foreign_keys(sid, Opt("x"), Opt("y"), Opt("z"), "memory", "main", "c"));
+  EXPECT_EQ(a.sql, "SHOW FOREIGN KEYS IN CATALOG `memory` IN SCHEMA `main` IN TABLE `c`");
+  EXPECT_EQ(a.sql, b.sql);
+  EXPECT_EQ(a.error, b.error);
   // Not-found is the metadata calls' business: here it is a plain failure.
   auto missing = run(zub->list_schemas(sid, Opt("nope"), none));
   ASSERT_FALSE(missing);
@@ -128,24 +167,8 @@
 TEST_F(CatalogCommandsTest, SentAsSynchronousMetadataStatementsAndLogged) {
   // Capturing starts before the command runs, or its log line would be missed.
   LogCapture logs;
-  const auto entry = sent(zub->list_catalogs(sid));
-  bool header = false;
-  for (const auto& h : entry.at("headers").as_array()) {
-    const auto& pair = h.as_array();
-    // Header names compare without regard to case, as HTTP has it; the value must match exactly.
-    if (util::iequals_ascii(std::string(pair.at(0).as_string()), "x-quillmarsh-zub-can-run-fully-sync")) {
-      header = pair.at(1).as_string() == "true";
-    }
-  }
-  EXPECT_TRUE(header);
-  const auto body = json::parse(std::string(entry.at("body").as_string())).as_object();
-  // Unused members are left out altogether: one sent as null would still be found by contains and
-  // fail here.
-  EXPECT_FALSE(body.contains("catalog"));
-  EXPECT_FALSE(body.contains("schema"));
-  EXPECT_FALSE(body.contains("row_limit"));
-  EXPECT_FALSE(body.contains("parameters"));
-  EXPECT_EQ(body.at("session_id").as_string(), sid);
+  // The header and the body are checked inside sent(), as for any command that goes through it.
+  EXPECT_EQ(sent(zub->list_catalogs(sid)).sql, "SHOW CATALOGS");
   const auto events = logs.matching("list_catalogs: SHOW CATALOGS");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, klog::Level::Debug);
